glowbug-art can put a character set into an .xb drawing, but it has no command that gets one back out. Someone who has a drawing with a good font, or a PSF font they want as a raw .f16, has to find another tool. Please add `glowbug-art extract FILE FONT.f16`, which writes the character set of FILE to FONT.f16 as raw glyph bytes. A target without the .f16 ending, or one that is the same file as FILE, should be refused as a bad argument. If FILE cannot be read, an existing target must stay as it was. The help should describe the command.

The dispatch in main knows three commands: layout with two arguments, font with three and info with two. The font command moves glyphs in one direction only, from a character set into an .xb. Nothing goes the other way, although the usage text presents this program as the place for "the chores of keeping Glowbug's art files". Getting a font out of a drawing is such a chore, so the gap belongs here rather than in a separate tool.

Today `glowbug-art extract show.xb vga.f16` reaches the dispatch with three arguments, the first of them "extract". No condition matches, so the code after the try block sets reason to "unknown command 'extract'" and returns parser.Refuse(reason), which is the path for bad arguments with exit code 2. With the new command, and a show.xb that carries an 8x16 font, the same line writes 4096 bytes to vga.f16, prints "vga.f16: holds the character set of show.xb now" and returns 0.

The reading half already exists. ReadCharacterSet accepts a .f16, a PSF1 or PSF2 font, a .psf.gz, or the font inside an .xb, and it returns an F16Font, which is an array of exactly 4096 bytes. It throws ArtFileError for an .xb without a font and for a wrong glyph size. So I do not need to open the drawing through ReadXBin and judge its font height or glyph count a second time here. A second set of rules would only drift away from the first.

Using that reader also settles what FILE may be. I could restrict it to .xb, but then I would be adding a check just to turn away inputs that the reader handles well. Turning a .psf.gz into a raw .f16 is useful by itself and costs nothing extra. A .f16 source becomes a plain copy, which is harmless. The help names the XBIN and PSF cases, because those are the ones with a purpose.

For writing, I want the guarantee that the help text already gives for an .xb: a temporary name in the same folder, then a rename once the file is complete. files::OutputFile provides this, along with following symbolic links, keeping the mode and refusing a read-only target. A bare std::ofstream would truncate the old font before the first byte went out, so a full disk would cost the user both versions. OutputFile is therefore the right tool, and its header is already included.

OutputFile reports failure through return values, not exceptions. Open returns false when the target is refused, Write returns nothing, and Commit returns false if any step failed. I turn both false results into an ArtFileError built from the target's path and Reason(). I use Reason() rather than Error() because Error() already starts with the path, and ArtFileError puts the path in front itself, so the name would otherwise appear twice in one message.

The order of steps matters. The checks on the arguments come first, then the source is read in full, and only then is the target opened. If show.xb carries no font, ReadCharacterSet throws before OutputFile has been asked for anything, so an existing vga.f16 keeps its bytes. Opening the target first would probably be safe too, since an OutputFile that is never committed drops its temporary file, but there is no reason to create one for an input that fails.

The target needs a check on its ending, for the same reason that RequireXb exists. If someone swaps the operands and types `extract vga.f16 show.xb`, the command would otherwise replace the drawing with 4096 bytes of glyphs. With the check, the result is "'show.xb' does not end in .f16: this writes a raw character set there", and the drawing is not touched. It also means that a target of "-", which OutputFile treats as standard output, is refused. That suits a command whose report line goes to standard output.

EndsWithXb and RequireXb have ".xb" and "an XBIN" fixed inside them. Copying both for .f16 would duplicate the lower-casing loop and the wording of the message. I prefer to make the extension test and the refusal take the ending and a description of the contents, and to keep RequireXb as a one-line function over them, with RequireF16 beside it. RequireXb keeps its name and signature, so whatever calls it needs no change.

The refusal for .xb has to stay the same to the letter. For show.bin, the present code builds "'show.bin' does not end in .xb: this writes an XBIN there". The general version joins the quoted name, " does not end in ", the ending, ": this writes ", the contents and " there", and with ".xb" and "an XBIN" this gives the same sentence. The test still looks at the last extension only and still ignores case, so SHOW.XB passes and show.xb.bak does not.

The ending alone does not stop a file from being its own target. `extract vga.f16 vga.f16` passes the ending check, and so does a .f16 name that is really a link to the drawing. files::SameFile compares the files that both names lead to, including symbolic and hard links, so I refuse when it returns true. It is true only for one existing file, so the ordinary case of a target that does not exist yet goes through.

An existing, different .f16 is replaced without a question. That is what OutputFile documents for a regular file in every tool, and the help describes the same for an .xb. A prompt or a force option would make this command the odd one out. What I still have to check is an .xb with 512 glyphs: the header promises the first 256 for a PSF, but it does not say whether such a drawing is cut down or refused. Either way the result is a whole character set or an error.

The texts need to follow. The synopsis and the command list gain the new form, and the paragraph about temporary names speaks only of an .xb being rewritten, so it has to cover a .f16 as well. The closing code in main also needs a reason of its own, since `extract show.xb` with no target would otherwise be answered with "unknown command 'extract'", which would be false. It becomes "extract takes a file and the .f16 to write", still through parser.Refuse.

A test should put a known .f16 into a drawing with font, extract it under another name and compare all 4096 bytes. It should pin exit code 2 for a target that ends in .psf, for a target that is the source itself and for a missing target operand. It should also pin exit code 1 for an .xb without a font, with an existing target unchanged afterwards. Finally, one case on the .xb refusal should hold its wording, since that sentence is now assembled from parts.

@@ -1,6 +1,7 @@
 // glowbug-art: the chores of keeping the art files.
 //   glowbug-art layout ScrollTextBlock.xb   lays the loaded part out from the drawn banner
 //   glowbug-art font FILE.xb FONT           puts a character set (.f16, PSF) into a drawing
+//   glowbug-art extract FILE FONT.f16       writes a drawing's or a PSF's character set as .f16
 //   glowbug-art info FILE                   header and SAUCE of a drawing, or a font's size
 #include <algorithm>
 #include <cctype>
@@ -32,21 +33,35 @@
   std::string message;
 };
 
-// Looks at the last extension only and ignores case: SHOW.XB passes, show.xb.bak does not.
-bool EndsWithXb(const std::filesystem::path& path) {
+// Looks at the last extension only and ignores case: for ".xb", SHOW.XB passes and show.xb.bak
+// does not. The ending is given with its dot and in lower case.
+bool HasExtension(const std::filesystem::path& path, const std::string& ending) {
   std::string extension = path.extension().string();
   // std::tolower is undefined for negative values other than EOF, which a plain char above 7Fh can
   // be, hence the cast to unsigned char first.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".xb";
+  return extension == ending;
+}
+
+// Refuses a file to be written whose name promises another format than `contents`, the words for
+// what the command puts there ("an XBIN").
+void RequireEnding(const std::filesystem::path& path, const std::string& ending,
+                   const std::string& contents) {
+  if (!HasExtension(path, ending))
+    throw Refusal{"'" + files::ShownName(path.string()) + "' does not end in " + ending +
+                  ": this writes " + contents + " there"};
 }
 
 // Called before the file is read, so a command that rewrites in place never puts XBIN data under
 // another format's ending.
 void RequireXb(const std::filesystem::path& path) {
-  if (!EndsWithXb(path))
-    throw Refusal{"'" + files::ShownName(path.string()) +
-                  "' does not end in .xb: this writes an XBIN there"};
+  RequireEnding(path, ".xb", "an XBIN");
+}
+
+// The same for a character set to be written. It also catches swapped operands, which would
+// otherwise replace the drawing with its glyphs.
+void RequireF16(const std::filesystem::path& path) {
+  RequireEnding(path, ".f16", "a raw character set");
 }
 
 void PrintSauce(const std::optional<artfiles::SauceRecord>& sauce) {
@@ -110,6 +125,32 @@
   artfiles::WriteXBin(path, image);
   std::printf("%s: carries %s now\n", files::ShownName(path.string()).c_str(),
               files::ShownName(fontPath.filename().string()).c_str());
+  return 0;
+}
+
+// The way back from Font: the character set of a drawing, or of a PSF, as a raw .f16. The source
+// is read in full before the target is opened, so a source without a usable character set leaves
+// an existing target as it was.
+int Extract(const std::filesystem::path& path, const std::filesystem::path& fontPath) {
+  RequireF16(fontPath);
+  // The ending does not rule this out: the source may be a .f16 itself, or the target a link to
+  // the drawing.
+  if (files::SameFile(path.string(), fontPath.string()))
+    throw Refusal{"'" + files::ShownName(fontPath.string()) +
+                  "' is the file to extract from: the character set would replace it"};
+  // Takes every kind of file the reader knows and throws for a drawing without a font or with
+  // glyphs of another size.
+  const artfiles::F16Font font = artfiles::ReadCharacterSet(path);
+  files::OutputFile output;
+  // Reason() and not Error(), which has the path in front already, as ArtFileError puts it there.
+  if (!output.Open(fontPath.string()))
+    throw artfiles::ArtFileError(fontPath.string(), output.Reason());
+  // A .f16 is the glyph bytes and nothing else. A failed write shows in Commit.
+  output.Write(font.data(), font.size());
+  if (!output.Commit()) throw artfiles::ArtFileError(fontPath.string(), output.Reason());
+  std::printf("%s: holds the character set of %s now\n",
+              files::ShownName(fontPath.string()).c_str(),
+              files::ShownName(path.filename().string()).c_str());
   return 0;
 }
 
@@ -174,6 +215,7 @@
       "glowbug-art",
       "usage: glowbug-art layout ScrollTextBlock.xb\n"
       "       glowbug-art font FILE.xb FONT\n"
+      "       glowbug-art extract FILE FONT.f16\n"
       "       glowbug-art info FILE.xb|FILE.bin|FILE.ans|FONT\n"
       "       glowbug-art --help | --version\n"
       "The chores of keeping Glowbug's art files:\n"
@@ -181,13 +223,16 @@
       "                        banner, in place\n"
       "  font FILE.xb FONT     puts the 8x16 character set FONT (.f16, .psf, .psf.gz: the\n"
       "                        first 256 glyphs) into the drawing, in place\n"
+      "  extract FILE FONT.f16 writes the 8x16 character set of FILE (an .xb that carries\n"
+      "                        one, .psf, .psf.gz) to FONT.f16, the glyph bytes alone\n"
       "  info FILE             the size and SAUCE record of an XBIN, BIN or ANSI (.ans)\n"
       "                        drawing, or a character set's glyphs (.f16, .psf, .psf.gz)\n",
       "What was done, or the file's facts, go to standard output; errors to standard error.\n"
-      "An .xb is rewritten under a temporary name in its folder and renamed when complete (a\n"
-      "symbolic link's file is replaced, keeping its mode; a read-only file is refused). Art\n"
-      "files of at most 1000 columns, 10000 lines and 1000000 cells (4 MiB), character sets of\n"
-      "8x16 glyphs (a .f16 of 4096 bytes, a PSF of 1 MiB unpacked), regular files only.\n"
+      "An .xb or .f16 is written under a temporary name in its folder and renamed when\n"
+      "complete (a symbolic link's file is replaced, keeping its mode; a read-only file is\n"
+      "refused). Art files of at most 1000 columns, 10000 lines and 1000000 cells (4 MiB),\n"
+      "character sets of 8x16 glyphs (a .f16 of 4096 bytes, a PSF of 1 MiB unpacked),\n"
+      "regular files only.\n"
       "Exit codes: 0 done; 1 a file cannot be read, is not what it says or cannot be written;\n"
       "2 bad arguments.\n");
   // Operands are only collected here; the empty string returned means no objection. Their number
@@ -203,6 +248,7 @@
     // A known command with the wrong count falls through to the messages below.
     if (args.size() == 2 && args[0] == "layout") return Layout(args[1]);
     if (args.size() == 3 && args[0] == "font") return Font(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   } catch (const Refusal& refusal) {
     // Goes through the parser like the other argument errors, giving exit code 2, where the
@@ -219,6 +265,7 @@
     reason = "unknown command '" + args[0] + "'";
     if (args[0] == "layout" || args[0] == "info") reason = args[0] + " takes one file";
     if (args[0] == "font") reason = "font takes a drawing and a character set";
+    if (args[0] == "extract") reason = "extract takes a file and the .f16 to write";
   }
   return parser.Refuse(reason);
 }
